The `vesk scan` report shows a service whose PMT was not read exactly like a service that has no video or audio streams, both in the text table and in the JSON. Make the two distinguishable in both outputs, so that users do not mistake an incomplete reading for a service without streams.

In the text table, the video and audio cells come straight from `PidsText`, and the last cell says only whether the service is scrambled. The JSON likewise gives `video_pids` and `audio_pids` with nothing about where they came from. `ServiceEntry` fills those lists from the PMT, so they are empty both when the PMT lists no such streams and when the PMT never arrived. `PidsText` probably gives "-" for an empty list, which reads as "none". The entry already carries `pmt_seen`, but neither output uses it.

I take the distinction from `pmt_seen` rather than inferring it from the lists or from `pcr_pid`. Its default of 0x1FFF may also be what a real PMT carries, so it proves nothing. In the table, an unread PMT turns both PID cells into "?" and puts "no PMT" in the last column, so the row explains itself. In the JSON I add a `pmt_seen` boolean to each service and leave the PID arrays as they are. Turning them into null would break readers that iterate over them.

Take a service with `pmt_seen` false, empty PID lists and `scrambled` false. Its last three cells are now "-", "-" and an empty string; they become "?", "?" and "no PMT". With `pmt_seen` true and the same empty lists, the cells stay "-", "-" and empty, and the JSON says `pmt_seen` is true.

A service can be both scrambled and without its PMT, because the SDT can set the scrambled flag as well. The last cell then reads "scrambled, no PMT", so neither fact hides the other. The column widths are computed from the finished rows, so the longer text needs no further handling. A test should pin down all four combinations of `scrambled` and `pmt_seen` in the table, and the JSON flag for a service with its PMT and for one without.

@@ -462,7 +462,9 @@
                             {"pcr_pid", service.pcr_pid},
                             {"video_pids", service.video_pids},
                             {"audio_pids", service.audio_pids},
-                            {"scrambled", service.scrambled}});
+                            {"scrambled", service.scrambled},
+                            // false: the PIDs above are not known, rather than none
+                            {"pmt_seen", service.pmt_seen}});
     }
     return {{"tuning", TuningJson(multiplex.tuning)},
             {"channel", OptionalJson(multiplex.channel)},
@@ -488,10 +490,15 @@
     std::vector<std::vector<std::string>> rows = {
         {"SID", "name", "provider", "type", "video", "audio", ""}};
     for (const ServiceEntry& service : info.services) {
+        // The PIDs are the PMT's to tell: without it they are not known, which is not the same as
+        // a service that has none.
+        const std::string video = service.pmt_seen ? PidsText(service.video_pids) : "?";
+        const std::string audio = service.pmt_seen ? PidsText(service.audio_pids) : "?";
+        std::string notes = service.scrambled ? "scrambled" : "";
+        if (!service.pmt_seen) notes += notes.empty() ? "no PMT" : ", no PMT";
         rows.push_back({std::to_string(service.service_id),
                         service.name.empty() ? "(no name)" : service.name, service.provider,
-                        ServiceTypeName(service.service_type), PidsText(service.video_pids),
-                        PidsText(service.audio_pids), service.scrambled ? "scrambled" : ""});
+                        ServiceTypeName(service.service_type), video, audio, notes});
     }
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const std::vector<std::string>& row : rows) {
